Uploads of people can arrive through cdata or querydata, and both are meant to behave the same way. The tests for creating an unknown employee with the card setting off, for the names of known employees, and for the name-upload setting only go through cdata, so a difference in querydata would pass unnoticed. Please cover these cases through both entry points. Also check that a refused name upload leaves the last name alone, that an unknown PIN in extuser creates nobody, and that a later extuser upload replaces the names of an earlier one, whichever entry point carried either.

The comment above UnformattablePinAnswersFormatPinAndStops states the rule plainly: both entry points, cdata and querydata, must behave the same way. That test honours it with a loop over the two Caller values and a fresh AccessFixture per pass. CreationFlagAndCardSetting, NamesOfKnownEmployees and NameUploadOff do not, although they check behaviour that the same rule covers.

The reason is easy to miss when reading these tests. The fixture's upload takes the caller as its fourth argument and defaults it to Caller::cdata, and all three tests stop at the count argument. So they say nothing about querydata, and nothing in their text tells a reader that only one entry point is exercised.

The gap matters because the two handlers build different requests: cdata gets table=tabledata in its query, while querydata gets type=tabledata. Both hand the table to saveAccTableData, so I expect the same result from both. A handler that answers with something else, or that treats one table differently, would still get past these three tests today.

The list of callers is currently spelled out inside the one loop that uses it. With four more tests wanting it, I put it in a constant, kCallers, in the anonymous namespace beside the record builders. The existing loop then uses it as well. If a third entry point ever appears, a single line brings it into every loop that walks the constant.

I consider a parameterized gtest suite instead of loops. It would report each caller as a test of its own, but it needs a separate suite name, because TEST and TEST_P cannot share one. That would rename tests that somebody may select by filter. A loop with SCOPED_TRACE is what the formatPin test already does, it keeps the present names, and a failure still says which caller it belongs to.

Changing the default argument of upload is no answer either. It would only move the blind spot from querydata to cdata, and it would alter every other test that relies on the default. The choice of entry point belongs in the tests that make a claim about both.

Each pass needs its own fixture. In the creation test, PIN 201 must be unknown when the upload arrives. With a shared fixture, the second pass would find Eve already there, and it would pass even if querydata ignored enable_employee_upload. The same holds for the names: a second pass over 0042 would start from "New" and "Family", so an upload that does nothing would look correct.

Take the creation body as an example: pin=201, name=Eve, cardno=555. At present it goes through cdata once, and the test expects "user=1", first_name "Eve" and an empty card_no. With the loop, the same body goes to a new fixture through cdata and to another through querydata, and the same three expectations hold for each. If querydata stored 555, the test would now fail with "querydata" in the trace.

ASSERT_TRUE(e) stays an assertion inside the loop, since the lines after it dereference e. If the cdata pass creates nobody, the test returns before it reaches querydata. I accept that, because dereferencing an empty optional would be worse, and the trace still names the pass that failed.

While I am in the extuser tests, two comments claim more than the checks prove. One says that the disabled 999 keeps "Dis" and "Abled", but only the first name is compared. The other says that the stored names stay as they were with enable_name_upload = 0, yet only "Old" is checked. A store that guards the first name and still writes the last name would pass both tests, so I compare "Abled" and "Name" as well.

The record for 5555 carries only a PIN. The test currently checks that it is counted among the four, so that the answer is "extuser=4", but never looks for an employee 5555 afterwards. The comment says that nobody has that PIN, and the upload should leave it so. I therefore expect f.employee("5555") to be empty after the upload.

Looping over callers with separate fixtures leaves one question open, namely what happens when both entry points feed the same database. I add LaterUploadReplacesNamesAcrossCallers for that. It takes each ordered pair of callers, which gives four combinations, and uploads names for 0042 twice into one fixture. The trace names both callers in order, because "cdata then querydata" and its reverse are different failures.

For the pair cdata then querydata, 0042 starts as "Old" "Name". After the first upload it must read "New" "Family", and after the second it must read "Newer" "Clan". Checking after the first upload matters, because otherwise a first upload that is lost would be hidden by the second. Employee 0043 appears in no record and must still be "Keep" "Same" at the end. I use extuser here because NamesOfKnownEmployees already establishes that it overwrites names that are not empty.

All of this is test code, so the server's answers, stored data and settings stay as they are. The cost is extra fixtures: three more for the existing tests and four for the new one, each probably starting a small server of its own. That seems acceptable for tests which then check the stated rule. I also extend the comment at the top, so that it mentions the comparison of the two entry points.

@@ -1,5 +1,6 @@
 // The "user" and "extuser" tables: who may deliver people, the merge of
-// each record, the names of known employees.
+// each record, the names of known employees, and the two entry points
+// side by side.
 #include "access/fixture.h"
 
 using access_test::AccessFixture;
@@ -7,6 +8,10 @@
 using host::Value;
 
 namespace {
+
+// The entry points a table can arrive through. A test that loops over them makes a fixture of its
+// own for each pass, so that no pass finds what another one stored.
+constexpr Caller kCallers[] = {Caller::cdata, Caller::querydata};
 
 // Builds one "user" record with its fields separated by tabs and ending in a newline. `extra` is
 // appended after verify, so a test can add fields there; the default adds nothing.
@@ -55,7 +60,7 @@
 
 // Both entry points, cdata and querydata, must behave the same way.
 TEST(AccUser, UnformattablePinAnswersFormatPinAndStops) {
-  for (Caller caller : {Caller::cdata, Caller::querydata}) {
+  for (Caller caller : kCallers) {
     SCOPED_TRACE(access_test::caller_name(caller));
     AccessFixture f;
     f.add_employee("101");
@@ -72,13 +77,16 @@
 TEST(AccUser, CreationFlagAndCardSetting) {
   // enable_employee_upload lets the unknown PIN 201 be created, while enable_card_upload = 0 drops
   // its cardno 555.
-  AccessFixture f("[comm]\nenable_employee_upload = 1\nenable_card_upload = 0\n");
-  const std::string body = "user pin=201\tname=Eve\tpassword=\tcardno=555\tgroup=1\tprivilege=0\tverify=0\n";
-  EXPECT_EQ(f.upload("user", body, "1").body, "user=1");
-  auto e = f.employee("201");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->first_name, "Eve");
-  EXPECT_EQ(e->card_no, "");
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(access_test::caller_name(caller));
+    AccessFixture f("[comm]\nenable_employee_upload = 1\nenable_card_upload = 0\n");
+    const std::string body = "user pin=201\tname=Eve\tpassword=\tcardno=555\tgroup=1\tprivilege=0\tverify=0\n";
+    EXPECT_EQ(f.upload("user", body, "1", caller).body, "user=1");
+    auto e = f.employee("201");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->first_name, "Eve");
+    EXPECT_EQ(e->card_no, "");
+  }
 }
 
 // With enable_registration on, uploads change nobody until the device's panel carries
@@ -123,32 +131,62 @@
 }
 
 TEST(AccExtUser, NamesOfKnownEmployees) {
-  AccessFixture f;
-  f.add_employee("0042", "Old", "Name");
-  f.add_employee("0043", "Keep", "Same");
-  f.add_employee("999", "Dis", "Abled");
-  // " 0042 " matches 0042 only because the PIN is formatted first. The empty first name of 0043
-  // leaves "Keep" in place. 5555 needs no names because no employee has that PIN.
-  const std::string body = ext(" 0042 ", "New", "Family") +  // formatted before the match
-                           ext("0043", "", "Other") +            // only the family name
-                           "extuser pin=5555\n" +                // nobody: the names are not needed
-                           ext("999", "X", "Y");                 // disabled
-  // All four records are counted, though the disabled 999 keeps "Dis" and "Abled".
-  EXPECT_EQ(f.upload("extuser", body, "4").body, "extuser=4");
-  EXPECT_EQ(f.employee("0042")->first_name, "New");
-  EXPECT_EQ(f.employee("0042")->last_name, "Family");
-  EXPECT_EQ(f.employee("0043")->first_name, "Keep");
-  EXPECT_EQ(f.employee("0043")->last_name, "Other");
-  EXPECT_EQ(f.employee("999")->first_name, "Dis");
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(access_test::caller_name(caller));
+    AccessFixture f;
+    f.add_employee("0042", "Old", "Name");
+    f.add_employee("0043", "Keep", "Same");
+    f.add_employee("999", "Dis", "Abled");
+    // " 0042 " matches 0042 only because the PIN is formatted first. The empty first name of 0043
+    // leaves "Keep" in place. 5555 needs no names because no employee has that PIN.
+    const std::string body = ext(" 0042 ", "New", "Family") +  // formatted before the match
+                             ext("0043", "", "Other") +        // only the family name
+                             "extuser pin=5555\n" +            // nobody: the names are not needed
+                             ext("999", "X", "Y");             // disabled
+    // All four records are counted, though the disabled 999 keeps "Dis" and "Abled".
+    EXPECT_EQ(f.upload("extuser", body, "4", caller).body, "extuser=4");
+    EXPECT_EQ(f.employee("0042")->first_name, "New");
+    EXPECT_EQ(f.employee("0042")->last_name, "Family");
+    EXPECT_EQ(f.employee("0043")->first_name, "Keep");
+    EXPECT_EQ(f.employee("0043")->last_name, "Other");
+    EXPECT_FALSE(f.employee("5555"));
+    EXPECT_EQ(f.employee("999")->first_name, "Dis");
+    EXPECT_EQ(f.employee("999")->last_name, "Abled");
+  }
 }
 
 // With enable_name_upload = 0 the record is still acknowledged, but the stored names stay as they
 // were.
 TEST(AccExtUser, NameUploadOff) {
-  AccessFixture f("[comm]\nenable_name_upload = 0\n");
-  f.add_employee("0042", "Old", "Name");
-  EXPECT_EQ(f.upload("extuser", ext("0042", "New", "Family"), "1").body, "extuser=1");
-  EXPECT_EQ(f.employee("0042")->first_name, "Old");
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(access_test::caller_name(caller));
+    AccessFixture f("[comm]\nenable_name_upload = 0\n");
+    f.add_employee("0042", "Old", "Name");
+    EXPECT_EQ(f.upload("extuser", ext("0042", "New", "Family"), "1", caller).body, "extuser=1");
+    EXPECT_EQ(f.employee("0042")->first_name, "Old");
+    EXPECT_EQ(f.employee("0042")->last_name, "Name");
+  }
+}
+
+// A later upload replaces the names of an earlier one, whichever entry point carried either.
+TEST(AccExtUser, LaterUploadReplacesNamesAcrossCallers) {
+  for (Caller first : kCallers) {
+    for (Caller second : kCallers) {
+      SCOPED_TRACE(std::string(access_test::caller_name(first)) + " then " + access_test::caller_name(second));
+      AccessFixture f;
+      f.add_employee("0042", "Old", "Name");
+      f.add_employee("0043", "Keep", "Same");
+      EXPECT_EQ(f.upload("extuser", ext("0042", "New", "Family"), "1", first).body, "extuser=1");
+      EXPECT_EQ(f.employee("0042")->first_name, "New");
+      EXPECT_EQ(f.employee("0042")->last_name, "Family");
+      EXPECT_EQ(f.upload("extuser", ext("0042", "Newer", "Clan"), "1", second).body, "extuser=1");
+      EXPECT_EQ(f.employee("0042")->first_name, "Newer");
+      EXPECT_EQ(f.employee("0042")->last_name, "Clan");
+      // No record names 0043, so neither upload touches it.
+      EXPECT_EQ(f.employee("0043")->first_name, "Keep");
+      EXPECT_EQ(f.employee("0043")->last_name, "Same");
+    }
+  }
 }
 
 // Device text never carries a NUL byte into the database: names and
